When the secret store is slow to answer, for example while it waits for the user to unlock it, SecretServiceVault gives up after its timeout and the caller is told that the call failed. Later calls are handed to the keychain library even though the earlier one is still unfinished, so a write already reported as failed can still replace the client id much later. Requests should go to the store one at a time, in call order, and a request whose caller gave up before its turn should never reach the store. Results and timeouts stay as they are.

Both read() and write() follow the same pattern today. They post a lambda to the object returned by context(), that lambda creates a qtkeychain job and calls job->start(), and the caller blocks on a future for at most timeoutMs_. If the future is not ready by then, read() returns std::nullopt and write() returns false. The comments admit that the job goes on regardless: after a timeout it "keeps running", and a write counts as failed "whatever the job does later".

For a job the store is already working on, that is hard to avoid. The weakness is that the posted lambda starts its job as soon as the event loop reaches it, with no regard to whether an earlier job is still unfinished. Once job->start() has been called, this code has no means of taking the job back. qtkeychain probably lines up such jobs internally, but that does not help, because its queue does not know that our caller has stopped waiting.

The program constructs the vault with only a service name, so the default timeout of 15000 ms applies. Suppose a read starts at 0 s and the store then waits for the user to unlock it. The read gives up at 15 s, and the caller immediately writes a value X. Under the present code the write job is started at about 15 s, behind the stuck read, and write() returns false at 30 s. If the user unlocks the store at 40 s, the read finishes and X is then written, 10 s after the caller was told that it was not.

With the new behaviour, X waits on our side while the read is unfinished. At 30 s write() marks its request as abandoned and returns false, exactly as before. When the read finishes at 40 s, X comes up, is seen to be abandoned and is discarded, so no write job is ever created. If another write Y arrives at 35 s, it starts directly at 40 s instead of behind X. It still has until 50 s to finish, and it returns true if it succeeds in that time.

The smallest alternative is to check an abandoned flag at the top of the posted lambda. That covers very little, because the event loop normally runs the lambda almost at once, long before the caller times out. The check only becomes useful if the job is held back until its predecessor has finished, so the waiting has to happen in our code and not inside qtkeychain.

Cancelling a job that is already running is the other tempting option. I do not want to delete a qtkeychain job while the store may still answer it, since its internals probably hold pointers to it. A job that has started therefore keeps running to its end, and the comments at the two timeouts should say precisely that.

The natural home for the waiting line is the context object itself. It already lives on the keychain thread, and it is deleted there when the thread finishes. A small QObject subclass, JobQueue, can hold the waiting calls and a running_ flag, and context_ can keep its QObject pointer type, so the class declaration does not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. read() and write() cast the result of context() back to JobQueue, which is safe because that is the only type created there.

The queue needs no mutex. post() may be called from any thread, but it only forwards the call through QMetaObject::invokeMethod with Qt::QueuedConnection, as the two methods do today. The deque and running_ are then touched on the keychain thread alone. Apart from the promise, the one value that both threads share is the abandoned flag, so it is a std::atomic<bool>. It is held by shared_ptr because a waiting call can outlive the read() or write() that created it, which is the same reason the promise is shared.

One race remains, and it is harmless. The queue may read the flag as false just before the caller sets it to true. The job then starts and the caller still reports failure, which is how a job that was already running behaves anyway. Neither side waits for the other, so the timeout is not lengthened.

The order of the finished handlers deserves care. The lambda passed to post() connects the handler that fulfils the promise, and JobQueue connects its own handler after that. Qt calls direct connections in the order they were made, so the result reaches the waiting caller before the next job starts. The queue's handler uses the queue as its context object, so the connection disappears when the queue is deleted. startNext() loops, so several abandoned calls in a row are skipped in one go. Setting running_ before job->start() also keeps it correct if a job finishes synchronously.

The cost of strict order is that a job which never finishes holds back every later call, and each of those then times out. If qtkeychain serialises jobs itself, as I expect, this is no worse than today, and the calls held back no longer run afterwards. I prefer this to letting jobs overtake one another, because two overlapping writes should leave the later value in the item.

A test would need a store whose answers can be delayed, which probably means a fake Secret Service on a private bus. It should pin down that a write abandoned while an earlier job is unfinished leaves the item alone, that a later write still goes through once the earlier job ends, and that two live writes arrive in call order. With a prompt store, results should be the same as now: the stored bytes or std::nullopt from read(), and success or failure from write().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the analytics client id through qtkeychain jobs, which need an event loop. Each
  * call posts its job to a context object that lives on a dedicated thread. The caller then blocks
- * on a promise until the job finishes or timeoutMs_ passes. The thread starts at the first read or
- * write, and the destructor stops and joins it.
+ * on a promise until the job finishes or timeoutMs_ passes. The context object starts one job at a
+ * time, in call order, and drops a call whose caller gave up before its turn. The thread starts at
+ * the first read or write, and the destructor stops and joins it.
  */
 #include "analytics/client_id_vault.h"
 
@@ -10,11 +11,63 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <qt6keychain/keychain.h>
 
 namespace zembo {
+
+namespace {
+
+// The context object on the keychain thread. A job that was handed to qtkeychain cannot be taken
+// back, so each call waits here until the job before it has finished.
+class JobQueue final : public QObject {
+public:
+    // Can be called from any thread. makeJob runs on the keychain thread, and only if abandoned is
+    // still false when the call's turn comes.
+    void post(std::function<QKeychain::Job*()> makeJob, std::shared_ptr<const std::atomic<bool>> abandoned) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = Call{std::move(makeJob), std::move(abandoned)}] {
+                waiting_.push_back(call);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Call {
+        std::function<QKeychain::Job*()> makeJob;
+        std::shared_ptr<const std::atomic<bool>> abandoned;
+    };
+
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            const Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (call.abandoned->load()) {
+                continue;
+            }
+            running_ = true;
+            QKeychain::Job* job = call.makeJob();
+            // Connected after makeJob's own handler, so the caller has its result first.
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                running_ = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    // Both are used on the keychain thread only.
+    std::deque<Call> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 QString SecretServiceVault::serviceNameFor(const AppConfig& config) {
     // Without a configured application id, the service name is built from "app.zembo.Zembo".
@@ -40,7 +93,7 @@
     std::call_once(started_, [this] {
         thread_ = std::make_unique<QThread>();
         thread_->setObjectName(QStringLiteral("Zembo.keychain"));
-        context_ = new QObject;
+        context_ = new JobQueue;
         context_->moveToThread(thread_.get());
         // The context object is deleted on its own thread once that thread's loop ends.
         QObject::connect(thread_.get(), &QThread::finished, context_, &QObject::deleteLater);
@@ -54,10 +107,11 @@
     // after a timeout. set_value then writes into state they still own.
     auto promise = std::make_shared<std::promise<std::optional<QByteArray>>>();
     auto future = promise->get_future();
+    // Shared for the same reason: the queue looks at it when this call's turn comes.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // A copy is captured, so the job never touches this object.
     const QString service = service_;
-    QMetaObject::invokeMethod(
-        context(),
+    static_cast<JobQueue*>(context())->post(
         [promise, service] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setAutoDelete(true);
@@ -68,11 +122,13 @@
                 promise->set_value(read->error() == QKeychain::NoError ? std::optional<QByteArray>(read->binaryData())
                                                                        : std::nullopt);
             });
-            job->start();
+            return job;
         },
-        Qt::QueuedConnection);
-    // After a timeout the job keeps running, but the caller gets nothing.
+        abandoned);
+    // After a timeout the caller gets nothing. A job that has started keeps running, but one that
+    // still waits for its turn is dropped.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs_)) != std::future_status::ready) {
+        abandoned->store(true);
         return std::nullopt;
     }
     return future.get();
@@ -81,9 +137,9 @@
 bool SecretServiceVault::write(const QByteArray& data) {
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const QString service = service_;
-    QMetaObject::invokeMethod(
-        context(),
+    static_cast<JobQueue*>(context())->post(
         [promise, service, data] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setAutoDelete(true);
@@ -93,11 +149,13 @@
             QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* finished) {
                 promise->set_value(finished->error() == QKeychain::NoError);
             });
-            job->start();
+            return job;
         },
-        Qt::QueuedConnection);
-    // On a timeout the write counts as failed, whatever the job does later.
+        abandoned);
+    // On a timeout the write counts as failed, whatever a job that has started does later. A write
+    // that still waits for its turn never reaches the store.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs_)) != std::future_status::ready) {
+        abandoned->store(true);
         return false;
     }
     return future.get();
